The board scale benchmark prints how time and memory per item or point compare with the smaller board, but its exit status is 0 however far those ratios drift from 1. A script cannot notice when opening boards stops being linear. Please add a `--max-ratio N` option that makes the run fail when a ratio is above N or was not measured, and that rejects an unusable N.

At present `main` knows one option of its own, `--write-boards`. In every other case it initializes the benchmark library, runs the benchmarks through `RatioReporter`, shuts down and returns 0. The ratios are therefore only something to read. If opening a board became quadratic, the output would show a large number and the process would still report success. Since the purpose of the program is to show linear growth, a script needs an exit status that depends on the ratios.

I put the check in a function called from `main` after the run, and it works from `g_figures`, where the measurements of each board size are stored. The other obvious place is the reporter's `Finalize`, which already has the ratios at hand. However, the library probably returns before it calls `Finalize` when a filter matches no benchmark, and the check would then pass without having compared anything. Reading the map afterwards has no such hole, at the price of computing the two ratios a second time. The limit has no default, because a sensible value depends on the machine, and without the option the run still returns 0.

A size that is absent from the map counts as a failure, not as a pass. It can be absent because the board did not open, or because a filter left it out. The consequence is that `--max-ratio` combined with a filter that drops one of the compared sizes fails, so the comment at the top of the file has to say so. A baseline with zero seconds or zero memory growth cannot be divided by, and it is treated as not measured too. The comparison is strict, so a ratio equal to the limit passes.

Suppose, as an illustration, that 1,000 items open in 0.004 s with 1,200 KiB of growth, and 100,000 items open in 1.2 s with 120,000 KiB. The time ratio is 300 times 0.01, which is 3.00, and the memory ratio is 1.00. Today the exit status is 0. With `--max-ratio 2` the program names that pair on standard error and returns 1, while with `--max-ratio 3.5` this pair passes. As a second example, `--max-ratio abc` is ignored by the present loop and the benchmarks run as usual. With the new code `strtod` consumes nothing, so the program prints a message and returns 1 before any benchmark starts.

The present loop stops at `i + 1 < argc`, so it would skip an option in last position. For a limit that would mean a check that is silently off, so the loop now visits the last argument as well and treats a missing number as an empty, invalid one. `--write-boards` keeps its own test for a following argument and behaves as before when used alone. A test should pin down the exit status for a generous limit, for a tiny one such as 0.001, for a missing number, and for a filter that leaves out a compared size.

@@ -9,6 +9,8 @@
 // With --write-boards FOLDER the program writes grouped_200000.wall, stroke_100000.wall,
 // stroke_1000000.wall, stroke_3000000.wall (over the point cap) and huge_coordinates.wall there
 // and exits, for opening in the program itself.
+// With --max-ratio N the program exits with status 1 when a time or memory ratio is above N or
+// was not measured (a filter that leaves out one of the compared sizes counts as that).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -307,14 +310,50 @@
     return true;
 }
 
+// Whether every ratio was measured and is at most the limit; names those that fail.
+bool RatiosWithin(double limit) {
+    const std::pair<const char*, const char*> compared[] = {
+        {"items/1000", "items/10000"}, {"items/1000", "items/100000"}, {"points/100000", "points/1000000"}};
+    bool within = true;
+    for (const auto& [base, key] : compared) {
+        const auto b = g_figures.find(base), o = g_figures.find(key);
+        if (b == g_figures.end() || o == g_figures.end() || b->second.seconds <= 0 || b->second.growthKiB <= 0) {
+            std::fprintf(stderr, "%s against %s: not measured\n", key, base);
+            within = false;
+            continue;
+        }
+        const Figures &f0 = b->second, &f = o->second;
+        const double timeRatio = f.seconds / f0.seconds * (f0.count / f.count);
+        const double memoryRatio = f.growthKiB / f0.growthKiB * (f0.count / f.count);
+        if (timeRatio > limit || memoryRatio > limit) {
+            std::fprintf(stderr, "%s against %s: time %.2f x, memory %.2f x, over the limit of %.2f\n", key, base,
+                         timeRatio, memoryRatio, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--write-boards") == 0) return WriteBoards(argv[i + 1]) ? 0 : 1;
+    double maxRatio = 0;  // 0: the ratios are only printed
+    for (int i = 1; i < argc; ++i) {
+        const bool last = i + 1 == argc;
+        if (!last && std::strcmp(argv[i], "--write-boards") == 0) return WriteBoards(argv[i + 1]) ? 0 : 1;
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            const char* value = last ? "" : argv[i + 1];
+            char* end = nullptr;
+            maxRatio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !RatiosWithin(maxRatio) ? 1 : 0;
+}
